The Background tests cover work that is replaced by the next of its kind and work that is cancelled while it reads a file. They say nothing about work that is meant to run to its end, such as an export to a file. Please cover that promise. CancelAll must stop ordinary work but leave lasting work running, lasting work must still stop when its own flag is set, and destroying the Background must stop lasting work and wait for it. Otherwise a teacher's export could silently be lost when another folder is opened, and the tests would still pass.

Background has two ways to start work. Run is for the pages and totals of the view, and RunToTheEnd is for something the teacher asked for by name. CancelAll is documented to stop the first kind and spare the second. The opening comment of this file lists what the tests pin down, and for background work it names only the piece replaced by the next of its kind. The difference between the two kinds of work is missing from that list.

The gap matters because the two kinds differ only in which list their cancel flag is kept in. Suppose CancelAll began to walk both lists. An export in progress when another folder is opened would then be dropped without a word, since a cancelled piece of work never hands over its result. The replacement test would still pass, because it uses Run and a JobSlot and checks that arrived is {2}.

Three statements are worth pinning. CancelAll sets the flag of ordinary work and leaves the flag of lasting work alone. Lasting work whose own flag is set delivers nothing. Destroying the Background sets the flag of lasting work and returns only once that work has ended. The first two fit in one test, because they can share one call to CancelAll, while the third needs a Background that the test can destroy midway.

The first new test needs work that is certainly unfinished when CancelAll is called. The replacement test already solves this with a mutex, a condition variable named released and a bool named go, which the test thread sets once it has replaced the work. Copying those pieces into a second test would repeat the same locking, so I move them into a small Gate class with Wait and Open, and the replacement test uses it too. In that test the order of events stays the same: the first piece waits, the slot replaces it, and only then does the gate open.

One detail of that move deserves a check. At present the first piece still holds the mutex when it sets firstRan and firstSawCancel, and with Gate it sets them after Wait has returned. Nothing relied on the lock for those two flags, because the test thread takes the mutex only to set go. Open notifies while it holds the lock, which is correct for a condition variable and keeps the method to three statements.

In the CancelAll test I start three pieces that wait at the gate and return 1, 2 and 3. The first goes through Run, the other two through RunToTheEnd. After CancelAll the flag of page must be true, and the flags of exported and stopped must be false. Then the test sets the flag of stopped itself and opens the gate. Only the value 2 may arrive, so arrived must equal {2}.

Suppose CancelAll cancelled lasting work as well. The flag of exported would then read true, its EXPECT_FALSE would fail, and arrived would be empty instead of {2}. If CancelAll cancelled nothing, the flag of page would read false and the value 1 would arrive beside 2. If a lasting piece ignored its own flag, the value 3 would arrive. Each mistake changes a value that the test compares.

To show that something does not arrive, a test has to know when to stop waiting. The replacement test waits for the first arrival and then for a fixed 50 ms. For the new test I prefer a condition that follows from ownership. Background hands back a shared pointer to the flag, and both the running work and the queued delivery hold copies of it, while Background itself keeps only weak ones. When the three use counts add up to 3, each piece has either been delivered or dropped, and arrived is final.

The number of threads in the pool must not matter. If it were a single thread, page would hold it at the gate while exported and stopped waited in the queue. CancelAll and Open both run on the test's thread, so nothing waits for a piece that cannot start. A piece cancelled before it starts simply returns, and its copy of the flag goes away as well, so the use counts still come down to 3.

The closing test cannot use the gate, because the destructor waits for the work and the test thread could not open the gate meanwhile. The work instead sleeps a millisecond at a time until it sees its cancel flag, then records what it saw in sawCancel. The test waits for started before it destroys the Background, since a piece that never began would prove nothing. The loop ends after 10,000 rounds, so a destructor that forgot lasting work would make sawCancel false and fail the check rather than hang the run.

If the destructor cancelled the work but did not wait, sawCancel would probably still be false when it is read directly after reset, so the same check covers the waiting too. A short qWait afterwards gives the event loop a chance to deliver a stray result, and arrived must stay false. The two values that cross threads, started and sawCancel, are atomic, while arrived is written only by the callback on the test's own thread.

Lifetimes need some care, because the work captures locals by reference. In both new tests the gate, the flags and arrived are declared before the Background, so the Background is destroyed first even when an ASSERT leaves the function early. The sleep needs the chrono and thread headers, which I include directly next to the other standard ones. The opening comment also gains a clause about work run to its end, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the teacher's view shows of numbers and of work in the background: digits in
 // groups of three and never an exponent; a piece of work replaced by the next of its
-// kind never reaches the window; the lessons table reaches its whole count a step at a
+// kind never reaches the window, and work run to its end is stopped by its own flag or
+// the window's closing alone; the lessons table reaches its whole count a step at a
 // time and follows each new count.
 
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include <QHeaderView>
 #include <QTableView>
@@ -27,6 +30,25 @@
 
 namespace kotopen::test {
 namespace {
+
+// Holds work in the background until the test lets it go on.
+class Gate {
+public:
+    void Wait() {
+        std::unique_lock lock(m_mutex);
+        m_opened.wait(lock, [this] { return m_open; });
+    }
+    void Open() {
+        const std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_opened.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_open = false;
+};
 
 TEST(NumberText, DigitsAreGroupedByThreeWithoutAnExponent) {
     const std::pair<std::int64_t, const char*> cases[] = {
@@ -45,30 +67,72 @@
     KirokuApp();
     kiroku::Background background;
     kiroku::JobSlot slot;
-    std::mutex mutex;
-    std::condition_variable released;
-    bool go = false;
+    Gate gate;
     std::vector<int> arrived;
     bool firstRan = false, firstSawCancel = false;
     slot.Replace(background.Run(
         [&](const query::Cancel& cancel) {
-            std::unique_lock lock(mutex);
-            released.wait(lock, [&] { return go; });
+            gate.Wait();
             firstRan = true;
             firstSawCancel = cancel.load();
             return 1;
         },
         [&](int n) { arrived.push_back(n); }));
     slot.Replace(background.Run([](const query::Cancel&) { return 2; }, [&](int n) { arrived.push_back(n); }));
-    {
-        const std::lock_guard lock(mutex);
-        go = true;
-    }
-    released.notify_all();
+    gate.Open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !arrived.empty(); }, 10'000));
     QTest::qWait(50);
     EXPECT_EQ(arrived, std::vector<int>{2});
     EXPECT_TRUE(!firstRan || firstSawCancel);  // told to stop, if it started at all
+}
+
+TEST(Background, CancelAllSparesTheWorkRunToItsEndWhichItsOwnFlagStops) {
+    KirokuApp();
+    Gate gate;
+    std::vector<int> arrived;
+    kiroku::Background background;
+    const auto held = [&gate](int n) {
+        return [&gate, n](const query::Cancel&) {
+            gate.Wait();
+            return n;
+        };
+    };
+    const auto arrive = [&](int n) { arrived.push_back(n); };
+    const auto page = background.Run(held(1), arrive);
+    const auto exported = background.RunToTheEnd(held(2), arrive);
+    const auto stopped = background.RunToTheEnd(held(3), arrive);
+    background.CancelAll();
+    EXPECT_TRUE(page->load());
+    EXPECT_FALSE(exported->load());
+    EXPECT_FALSE(stopped->load());
+    *stopped = true;
+    gate.Open();
+    // A piece of work is delivered or dropped once the test alone holds its flag.
+    const auto over = [&] { return page.use_count() + exported.use_count() + stopped.use_count() == 3; };
+    ASSERT_TRUE(QTest::qWaitFor(over, 10'000));
+    EXPECT_EQ(arrived, std::vector<int>{2});
+}
+
+TEST(Background, ClosingStopsTheWorkRunToItsEndAndWaitsForIt) {
+    KirokuApp();
+    std::atomic<bool> started{false}, sawCancel{false};
+    bool arrived = false;
+    auto background = std::make_unique<kiroku::Background>();
+    const auto flag = background->RunToTheEnd(
+        [&](const query::Cancel& cancel) {
+            started = true;
+            // Not for ever: were it never told to stop, the test fails rather than hangs.
+            for (int i = 0; i < 10'000 && !cancel; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            sawCancel = cancel.load();
+            return 1;
+        },
+        [&](int) { arrived = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 10'000));
+    EXPECT_FALSE(flag->load());
+    background.reset();
+    EXPECT_TRUE(sawCancel.load());
+    QTest::qWait(20);
+    EXPECT_FALSE(arrived);
 }
 
 TEST(Background, WorkCancelledStopsTheSqlOfTheFileItIsReadingAtOnce) {
